Reading a device buffer and copying it into a GL buffer is spelled out several times in the frame loader. Buffer has near-identical branches for index and vertex buffers, and it picks the type again to unlock. UnpackedNormals repeats the same describe-and-lock check and the same GL buffer creation. A change to how buffers are locked or uploaded has to be made in step in each of these places, and a missed one is easy to overlook. Please state each of these steps once, with the same GL buffers, cached entries and failure results as today.

Buffer does one job for two device types. When index is true it casts the handle to IDirect3DIndexBuffer9, asks for a D3DINDEXBUFFER_DESC, locks the whole range read-only and stores desc.Size. When index is false it does the same with IDirect3DVertexBuffer9 and D3DVERTEXBUFFER_DESC. The two branches differ only in those type names, yet they are written out in full. After the upload the function tests index again, only to call Unlock through the right type.

UnpackedNormals repeats two pieces of this. Its guard combines the stride test with the same GetDesc and Lock calls, and its tail generates a name, binds it to GL_ARRAY_BUFFER and calls glBufferData with GL_STATIC_DRAW, just as Buffer does with a chosen target. The file therefore holds the lock condition three times and the creation sequence twice. Nothing is wrong with the results today. The cost is that a different lock flag or usage hint would need matching changes in separate places, and the compiler would not point out one that was forgotten.

The cause of the split in Buffer is that the two interfaces share no base class that declares Lock, Unlock and GetDesc. Each declares its own, and GetDesc takes a different description type in each. A plain function taking a common base pointer is therefore not possible, but the calls are spelled identically, so a template fits. SendArray, next to where the helpers go, already uses auto parameters, so this style is not new here.

I want three small helpers, each with one responsibility. Upload creates a GL buffer from a pointer and a byte count and leaves it bound to the target. LockWhole describes and locks a device buffer of either kind and says whether both calls succeeded. CopyWhole combines the two: it locks, uploads, unlocks and returns the name. Its description type is given explicitly, because it cannot be deduced from the buffer pointer without an extra trait, and a trait for two types would be more machinery than the duplication it replaces.

I considered a single helper that also serves the normals by taking a callback for the locked bytes. It would force the unpacking loop into a lambda and add a level of nesting to code that is not duplicated at all. Keeping LockWhole separate lets UnpackedNormals hold on to its own desc, data and explicit Unlock, so the loop can stay exactly as it is.

The order of operations matters in one spot. The pointer from Lock is only valid until Unlock, and glBufferData has to take its copy before that. CopyWhole calls Upload and then Unlock, which is the present order, and the comment that explains the dependency moves to Upload, where the copying happens. UnpackedNormals uploads from its own vector, so it can keep unlocking before the upload.

Take an index buffer whose desc.Size is 600. At present the index branch locks it, 600 bytes go to a new buffer bound to GL_ELEMENT_ARRAY_BUFFER, the buffer is unlocked, and the name is stored in m_buffers. With the helpers, CopyWhole makes the same calls in the same order with the same 600 bytes and target, and the name is stored under the same key. For normals, 100 unpacked vertices give 300 floats, so both forms pass 1200 bytes to glBufferData on GL_ARRAY_BUFFER.

Failure needs the same care. If GetDesc or Lock fails now, Buffer returns 0 without storing anything, so a later request tries again. CopyWhole returns 0 in that case, and Buffer returns 0 before it reaches the map. In UnpackedNormals the stride test stays first in the condition, so a stride of 0 still returns 0 without touching the device buffer. LockWhole also keeps GetDesc ahead of Lock, so a buffer that cannot be described is never locked.

One corner differs slightly on paper. If glGenBuffers itself left the name at 0, the present code would store that 0 in m_buffers, while the new code returns before storing it. The function answers 0 either way, and with a current GL context, which Load requires, glGenBuffers should not hand out 0. I accept that rather than have CopyWhole report success separately from the name.

Signatures and call sites of both member functions stay as they are, so the comparison program that calls Load and Draw needs no change. The useful checks are a frame that uses both index and vertex buffers, drawn with the same picture as before, one with packed normals, and a buffer whose Lock fails once and succeeds on the next request, which must answer 0 first and a real name afterwards.

@@ -150,6 +150,36 @@
             alphaOp == D3DTOP_DISABLE ? args : alphaArgs);
 }
 
+// Creates a GL buffer holding the given bytes and leaves it bound to target. GL copies the bytes
+// during the call, so locked memory has to stay locked until it returns.
+GLuint Upload(GLenum target, const void* data, size_t size)
+{
+    GLuint name = 0;
+    glGenBuffers(1, &name);
+    glBindBuffer(target, name);
+    glBufferData(target, GLsizeiptr(size), data, GL_STATIC_DRAW);
+    return name;
+}
+
+// Describes a vertex or index buffer and locks all of it for reading; after false nothing is locked.
+bool LockWhole(auto* buffer, auto* desc, void** data)
+{
+    return !FAILED(buffer->GetDesc(desc)) && !FAILED(buffer->Lock(0, 0, data, D3DLOCK_READONLY));
+}
+
+// Copies a whole device buffer into a new GL buffer; 0 when it cannot be described or locked.
+template <typename Desc>
+GLuint CopyWhole(auto* buffer, GLenum target)
+{
+    Desc desc{};
+    void* data = nullptr;
+    if (!LockWhole(buffer, &desc, &data))
+        return 0;
+    const GLuint name = Upload(target, data, desc.Size);
+    buffer->Unlock();
+    return name;
+}
+
 void SendArray(const GLenum client, const auto& array, auto pointer)
 {
     // Size 0 marks an array the draw does not have. It must be switched off, or the pointer of an
@@ -198,32 +228,15 @@
     const auto found = m_buffers.find(deviceBuffer);
     if (found != m_buffers.end())
         return found->second;
-    void* data = nullptr;
-    UINT size = 0;
-    if (index) {
-        auto* buffer = reinterpret_cast<IDirect3DIndexBuffer9*>(deviceBuffer);
-        D3DINDEXBUFFER_DESC desc{};
-        if (FAILED(buffer->GetDesc(&desc)) || FAILED(buffer->Lock(0, 0, &data, D3DLOCK_READONLY)))
-            return 0;
-        size = desc.Size;
-    } else {
-        auto* buffer = reinterpret_cast<IDirect3DVertexBuffer9*>(deviceBuffer);
-        D3DVERTEXBUFFER_DESC desc{};
-        if (FAILED(buffer->GetDesc(&desc)) || FAILED(buffer->Lock(0, 0, &data, D3DLOCK_READONLY)))
-            return 0;
-        size = desc.Size;
-    }
     GLuint name = 0;
-    glGenBuffers(1, &name);
-    const GLenum target = index ? GL_ELEMENT_ARRAY_BUFFER : GL_ARRAY_BUFFER;
-    glBindBuffer(target, name);
-    // GL copies the bytes during this call, which therefore has to come before Unlock ends the
-    // validity of data.
-    glBufferData(target, GLsizeiptr(size), data, GL_STATIC_DRAW);
     if (index)
-        reinterpret_cast<IDirect3DIndexBuffer9*>(deviceBuffer)->Unlock();
+        name = CopyWhole<D3DINDEXBUFFER_DESC>(reinterpret_cast<IDirect3DIndexBuffer9*>(deviceBuffer),
+                                              GL_ELEMENT_ARRAY_BUFFER);
     else
-        reinterpret_cast<IDirect3DVertexBuffer9*>(deviceBuffer)->Unlock();
+        name = CopyWhole<D3DVERTEXBUFFER_DESC>(reinterpret_cast<IDirect3DVertexBuffer9*>(deviceBuffer),
+                                               GL_ARRAY_BUFFER);
+    if (name == 0)
+        return 0;
     m_buffers[deviceBuffer] = name;
     return name;
 }
@@ -240,7 +253,7 @@
     D3DVERTEXBUFFER_DESC desc{};
     void* data = nullptr;
     // A stride of 0 would keep the loop below from ever advancing.
-    if (stride < 4 || FAILED(buffer->GetDesc(&desc)) || FAILED(buffer->Lock(0, 0, &data, D3DLOCK_READONLY)))
+    if (stride < 4 || !LockWhole(buffer, &desc, &data))
         return 0;
     // Three signed 10-bit fields, x in the low bits, each over 511.
     std::vector<float> normals;
@@ -257,10 +270,7 @@
         }
     }
     buffer->Unlock();
-    GLuint name = 0;
-    glGenBuffers(1, &name);
-    glBindBuffer(GL_ARRAY_BUFFER, name);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(normals.size() * sizeof(float)), normals.data(), GL_STATIC_DRAW);
+    const GLuint name = Upload(GL_ARRAY_BUFFER, normals.data(), normals.size() * sizeof(float));
     m_normals[key] = name;
     return name;
 }
